The handle table tests mostly check that dead or mismatched handles are refused. A widget lookup that always answered null would pass them all. I want the tests to show that a live window handle finds its own widget, that a bitmap handle also yields an icon, and that windows are counted as live entries until they are destroyed. They should also show that a window and a bitmap never take a value the other still holds. Refusals should be checked through every lookup and freeing call, including for 0 and a value that was never issued.

The window half of these tests is one-sided. After the parent is deleted, the loop over `p`, `c` and `g` expects `IsWindow` to be false and `widgetFromHandle` to be null. In the counter test `widgetFromHandle` is again expected to be null, this time for a bitmap handle. All of these expectations describe failure to find something.

That matters because the failing answer is also what a broken lookup gives. Suppose `widgetFromHandle` returned null for every argument. For `p` after `delete parent`, the present lines expect null and get null, so they pass. With the new lines, `EXPECT_EQ(widgetFromHandle(p), parent)` runs while the parent is alive, and the same broken function fails there, as it does for `child` and `grandchild`.

The replacement widget needs the same treatment. The present lines show that `fresh` differs from `p`, `c` and `g`, but a distinct number could still be attached to the wrong object or to none. The comment above that code says the new widget may sit at an old address, which is exactly where a stale mapping could do harm. So I also expect `widgetFromHandle(fresh)` to be `&again`.

The live count is a cheap way to see whether entries are really dropped. The header says `liveHandleCount` covers windows and graphics together, yet the count in the graphics test only follows a bitmap and an icon going away. I take the count before any widget exists, expect it to be three higher once three handles have been requested, and expect the starting value again after the deletion. Comparing with a starting value is safer than comparing with a literal total, because another test may have left an entry behind.

The refusals themselves are spread out unevenly. A deleted bitmap is tried with `DeleteObject`, `pixmapFromHandle` and `graphicsKind`, whereas the destroyed icon is tried with `iconFromHandle` alone. A window handle used as a picture is tried with `graphicsKind` and `DeleteObject`, but not with `DestroyIcon` or either picture lookup. I prefer two small helpers, `expectNoWindow` and `expectNoPicture`, to copying the missing lines into each test, since copies are how the lists came to differ. The existing expectations move into the helpers or into a loop that calls them, so none of them is lost.

A helper has one drawback: a failed expectation reports a line inside the helper, and the loops call it with several values. A `SCOPED_TRACE` holding the handle value makes the failure identifiable. I build it from `::testing::Message`, which does not depend on newer GoogleTest overloads of the macro.

The counter test has a gap of its own. It expects `wrapped` to differ from `low`, and both are bitmaps, so it only shows a bitmap skipping another bitmap. The header promises one counter for every kind, and a table that checked only its own kind for values in use would break that promise without failing here. The existing hook `setNextHandleForTesting` lets me aim the counter straight at an occupied value, so I use it in both directions: a bitmap is registered with the counter on the window's value, then a window is requested with the counter on `a`.

As an example, take `a` as 0x7ffffffe, `h` as 0x7fffffff, and 1 and 2 as the values of `low` and `wrapped`. With the counter set to 0x7fffffff, the next bitmap has to pass the window, wrap, pass 1 and 2, and should end up as 3. With the counter then set to 0x7ffffffe, the next window should end up as 4. The present lines never create that situation. I do not assert 3 or 4, because other live entries could move them; I assert that the occupied values are not reused and that `w` and `a` still resolve afterwards.

Conversion between the picture kinds is also half covered. The test reads a pixmap from the icon handle and checks that its size is 16 by 16, but it never asks a bitmap handle for an icon, which the header documents as giving an icon made of the bitmap. The new check does that while `b` is alive and compares a pixel with green. A colour is a better check than a size here, because it ties the icon to this particular bitmap.

The last group is values that name nothing. Today 0 is only passed to `DeleteObject`. A short new test passes 0 and -1 through both helpers, and -1 becomes 0xffffffff as a graphics handle, which lies above the positive range the counter uses. It also expects a null widget to give 0, and the live count to be unchanged at the end, so that a refused call cannot quietly create or remove an entry.

Everything I expect follows from the header's contract, so the table itself should need no change. The header also says lookups from other threads are safe, but a test of that would depend on timing and serves a different purpose, so I leave it alone. The bitmap registered in the counter test's new part joins the cleanup loop there, and its extra widget is a local that drops its own entry when the test ends.

@@ -17,29 +17,55 @@
     return p;
 }
 
+// The value names no live window.
+void expectNoWindow(HWND h)
+{
+    SCOPED_TRACE(::testing::Message() << "window handle " << h);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(widgetFromHandle(h), nullptr);
+}
+
+// The value names no picture: no lookup finds one and neither call frees one.
+void expectNoPicture(OLE_HANDLE h)
+{
+    SCOPED_TRACE(::testing::Message() << "graphics handle " << h);
+    EXPECT_EQ(graphicsKind(h), GraphicsKind::None);
+    EXPECT_FALSE(pixmapFromHandle(h));
+    EXPECT_FALSE(iconFromHandle(h));
+    EXPECT_FALSE(DeleteObject(h));
+    EXPECT_FALSE(DestroyIcon(h));
+}
+
 TEST(Handles, DestroyedWidgetIsInvalidAtOnceAndItsChildrenToo)
 {
+    const std::size_t before = liveHandleCount();
     auto *parent = new QWidget;
     auto *child = new QWidget(parent);
     auto *grandchild = new QWidget(child);
     const HWND p = windowHandle(parent);
     const HWND c = windowHandle(child);
     const HWND g = windowHandle(grandchild);
+    EXPECT_EQ(widgetFromHandle(p), parent);
+    EXPECT_EQ(widgetFromHandle(c), child);
+    EXPECT_EQ(widgetFromHandle(g), grandchild);
+    EXPECT_EQ(liveHandleCount(), before + 3);
     // While the parent is being destroyed its children are still alive; its own handle is not.
     BOOL parentValidWhileChildDies = TRUE;
     QObject::connect(child, &QObject::destroyed, [&] { parentValidWhileChildDies = IsWindow(p); });
     delete parent;
     EXPECT_FALSE(parentValidWhileChildDies);
     for (HWND h : { p, c, g }) {
-        EXPECT_FALSE(IsWindow(h));
-        EXPECT_EQ(widgetFromHandle(h), nullptr);
+        expectNoWindow(h);
+        expectNoPicture(static_cast<OLE_HANDLE>(h));
     }
+    EXPECT_EQ(liveHandleCount(), before);
     // A new widget, possibly at the same address, gets a handle of its own.
     QWidget again;
     const HWND fresh = windowHandle(&again);
     EXPECT_NE(fresh, p);
     EXPECT_NE(fresh, c);
     EXPECT_NE(fresh, g);
+    EXPECT_EQ(widgetFromHandle(fresh), &again);
 }
 
 // Windows and graphics draw from one counter, so no handle names two things.
@@ -58,11 +84,21 @@
     EXPECT_NE(wrapped, 0u);
     EXPECT_NE(wrapped, low);
     EXPECT_LT(wrapped, 0x7ffffffeu);
+    // A value in use by the other kind is skipped too, and its owner keeps it.
+    setNextHandleForTesting(static_cast<UINT>(h));
+    const HBITMAP pastWindow = registerBitmap(filled(Qt::blue));
+    EXPECT_NE(pastWindow, static_cast<OLE_HANDLE>(h));
+    EXPECT_EQ(widgetFromHandle(h), &w);
+    QWidget other;
+    setNextHandleForTesting(a);
+    const HWND pastBitmap = windowHandle(&other);
+    EXPECT_NE(pastBitmap, static_cast<HWND>(a));
+    EXPECT_EQ(widgetFromHandle(pastBitmap), &other);
+    EXPECT_EQ(graphicsKind(a), GraphicsKind::Bitmap);
     // A handle of one kind is refused as the other.
-    EXPECT_EQ(widgetFromHandle(static_cast<HWND>(a)), nullptr);
-    EXPECT_EQ(graphicsKind(static_cast<OLE_HANDLE>(h)), GraphicsKind::None);
-    EXPECT_FALSE(DeleteObject(static_cast<HGDIOBJ>(h)));
-    for (HBITMAP b : { low, a, wrapped })
+    expectNoWindow(static_cast<HWND>(a));
+    expectNoPicture(static_cast<OLE_HANDLE>(h));
+    for (HBITMAP b : { low, a, wrapped, pastWindow })
         EXPECT_TRUE(DeleteObject(b));
 }
 
@@ -83,16 +119,27 @@
     EXPECT_FALSE(DestroyIcon(b)) << "a bitmap is freed with DeleteObject";
     ASSERT_TRUE(iconFromHandle(i));
     EXPECT_EQ(pixmapFromHandle(i)->size(), QSize(16, 16));
+    const auto converted = iconFromHandle(b);
+    ASSERT_TRUE(converted) << "a bitmap handle gives an icon made of it";
+    EXPECT_EQ(converted->pixmap(8, 8).toImage().pixelColor(3, 3), QColor(Qt::green));
 
     const std::size_t before = liveHandleCount();
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_TRUE(DestroyIcon(i));
     EXPECT_EQ(liveHandleCount(), before - 2);
-    EXPECT_FALSE(DeleteObject(b));
-    EXPECT_FALSE(pixmapFromHandle(b));
-    EXPECT_FALSE(iconFromHandle(i));
-    EXPECT_EQ(graphicsKind(b), GraphicsKind::None);
-    EXPECT_FALSE(DeleteObject(0));
+    for (OLE_HANDLE dead : { b, i })
+        expectNoPicture(dead);
+}
+
+TEST(Handles, ZeroAndValuesNeverIssuedNameNothing)
+{
+    const std::size_t before = liveHandleCount();
+    EXPECT_EQ(windowHandle(nullptr), 0);
+    for (HWND nothing : { 0, -1 }) {
+        expectNoWindow(nothing);
+        expectNoPicture(static_cast<OLE_HANDLE>(nothing));
+    }
+    EXPECT_EQ(liveHandleCount(), before) << "a refused call leaves the table alone";
 }
 
 } // namespace
